FalseStart and OneByteCut each carry their own copy of the bookkeeping for a message cut short, so a change to one can silently miss the other. Keep that bookkeeping in a single place, with the stream produced for any given seed unchanged.

FalseStart and OneByteCut both put the first bytes of a message into the datagram being built, and both then do the same four things. They record the position in m_falseStarts, hand the byte count to Refused, set m_falseStartOpen from m_junkAfterFalseStart and m_perDatagram, and store the count in m_openBytes. Only the count really differs: FalseStart draws it at random, while OneByteCut uses m_message.size() - 1 and spells that expression out three times. If the rule for m_falseStartOpen changes in one function and not in the other, the two shapes disagree about when a false start is still open.

I move the four statements into one member function, CutShort, that takes the count. The check of m_falseStartOpen stays in both callers. In FalseStart it has to come before the call to Below, because otherwise a false start that is skipped would still consume a random number and shift everything after it. In OneByteCut the early return also skips the final Close, so a check inside the shared function would not be enough. Having OneByteCut call FalseStart is no option either, since FalseStart chooses its own length.

The one textual difference is the offset: OneByteCut records 0, FalseStart records m_current.size(). The shared function uses m_current.size(), read before Refused is called. OneByteCut calls CloseIfAny first, which should leave m_current empty, so the offset is still 0; that is the one assumption to check. For a message of 100 bytes, OneByteCut records offset 0 and count 99 and sets m_openBytes to 99, both now and afterwards. With 30 bytes already in m_current and a drawn count of 5, FalseStart records offset 30 and count 5 in both versions.

Below is still called once per false start, at the same point in the sequence, so a seed gives the same datagrams. A test should pin exactly that: the same seed and limits yield identical datagrams, messages and otherBytes before and after. It should cover junkAfterFalseStart both true and false, since that value decides m_falseStartOpen for a framing that is not per datagram.

@@ -60,11 +60,7 @@
     {
         if (m_falseStartOpen)
             return;
-        const size_t count = 1 + Below(std::min(m_message.size() - 1, kLongestFalseStart));
-        m_falseStarts.push_back({Index(), m_current.size(), count});
-        Refused(count);
-        m_falseStartOpen = !m_junkAfterFalseStart && !m_perDatagram;
-        m_openBytes = count;
+        CutShort(1 + Below(std::min(m_message.size() - 1, kLongestFalseStart)));
     }
 
     // The next message of the series with one bit that its format's check covers flipped: refused as
@@ -104,12 +100,18 @@
         CloseIfAny();
         if (m_falseStartOpen)
             return;
-        m_falseStarts.push_back({Index(), 0, m_message.size() - 1});
-        Refused(m_message.size() - 1);
-        m_falseStartOpen = !m_junkAfterFalseStart && !m_perDatagram;
-        m_openBytes = m_message.size() - 1;
+        CutShort(m_message.size() - 1);
         m_currentWhole = false;
         Close();
+    }
+
+    // The first count bytes of a message, kept as a false start. None may be open before it.
+    void CutShort(size_t count)
+    {
+        m_falseStarts.push_back({Index(), m_current.size(), count});
+        Refused(count);
+        m_falseStartOpen = !m_junkAfterFalseStart && !m_perDatagram;
+        m_openBytes = count;
     }
 
     void Stray()
